Keep the reader's view when an option on the monthly tables screen changes. Switching between 月別増減 and 月別累計, or ticking 増減＋繰越額, closes and reopens the three queries, so each table starts again at its first row and the account being compared has to be found again. The ０円科目の表示 choice makes no effort to keep the row either.

Each table should stay on the same account, at about the same height in the window. If that account is hidden, it should show the nearest remaining one above. Column widths and the selected column should also survive a recompute. Opening the screen still starts at the top.

Recompute begins with CloseQueries and ends with OpenQueries and ApplyFormats, and nothing between them records where the reader was. A reopened dataset stands on its first record, so a change of mode throws all three tables back to the top. That defeats the main reason for changing the mode, which is to look at the same account first as monthly changes and then as a running total.

RadioGroup2Click has a milder form of the same problem. It sets the filter and the filtered flag on each query and leaves the cursor to whatever the dataset does. When the current row is one that the filter hides, nothing in the handler chooses a sensible neighbour. I treat both handlers as one problem: an option changes and the reader loses the account.

The simplest remedy is to remember a row number and move back to it. That fails exactly where it matters, because kShownRows filters on kubun, and the set of rows with that flag may differ between monthly changes and cumulative amounts. Row 40 before the switch may then be a different account afterwards. A bookmark is no better for Recompute, since the work tables are refilled while the queries are closed, and I do not want to rely on a bookmark outliving that.

So I identify a row by its content. The fields before kFirstHidden are the ones the grids keep in front of the months, and they are probably the number and the name of the account. Their texts joined together make the key. The amounts must stay out of the key, because they are precisely what changes with the mode.

One key is not enough when the row has been hidden, so TakePlace collects the keys from the current row up to the first one and turns them into table order. FindRow then walks the new rows once and searches the remembered keys from the last match onwards. The last row that matches is either the account itself or the nearest one above it that is still shown. If nothing matches, the result is 0 and the table starts at its first row.

Take four rows A, B, C and D, where B has no amounts, and a reader on D who chooses しない. Today the handler only applies the filter, and the position is left to the dataset. With the new lines the keys are A, B, C, D and the filtered rows are A, C, D. A matches at row 0, C at row 1 and D at row 2, so the query goes to First and moves by 2, which is D. If the reader stands on B instead, the keys are A and B, only A matches, and the table shows A.

For a change of mode with all rows shown, the same reader on D gets A today, because the query has been closed and opened again. Under the new lines the four keys match the four rows in order, and the query ends on row 3, which is D again. The keys are taken before CloseQueries and used after ApplyFormats, so they bridge the whole refill.

Landing on the right row is only half of what the eye needs. Moving down from the first record leaves the row at the bottom of the window, where the accounts below it are cut off. I therefore record how many rows the grid's data link holds below the active one, move that many further after finding the row, and then move back. With a window of 20 rows and the reader on row 30 with 9 rows below it, moving by 30 shows rows 11 to 30, moving by 9 shows rows 20 to 39, and moving back leaves row 30 where it was. Near the end of a table fewer rows follow, so I go back only by the number that MoveBy reports.

The first row is a special case that I leave alone: ReturnToPlace calls First and stops. The query is then in the state that a plain opening gives, and the extra moves cannot leave it flagged as at its end on a table with a single row. A reader who has not moved therefore sees what Recompute shows today.

The columns belong to the same view. ApplyFormats sets the first column of DBGrid3 to 50 on every call, so a width the user dragged there is lost at each change of mode. The other built columns probably suffer too, since their fields are made anew when a query opens. TakeView stores the widths by FieldName, and ReturnToView puts them back after the formats, so the preset still applies on the first opening. The selected column goes back too, as long as the grid still has a column at that index. The filter change does not rebuild the columns, so RadioGroup2Click keeps only the row.

Each row has to be taken from the query that belongs to the grid whose window I measure. The constructor already writes that pairing down as a local array for DrawCell. I turn it into TablePane and TablePanes and use it in the constructor as well, so that there is one list of pairs instead of two. A lambda can capture a TablePane directly, which also makes the named copies for clang 14 unnecessary. RowPlace, TableView and the functions around them stay in the unnamed namespace, because the views live only for the duration of Recompute and the class needs no new member.

The other paths follow from the Active test. On FormShow after a FormClose the queries are closed, so the views are empty, nothing is restored and the screen starts at the top. When FillMonthlyAccounts refuses the period, the old contents are reopened and the reader returns to the same row. If a fill throws, the queries stay closed as they do now, and the next recompute starts afresh.

Two limits are acceptable. If two rows have the same leading texts, the order of the matches decides between them. That is exact while the same rows are shown, but it could pick the wrong twin when the filter reveals an earlier one. Also, after moving from a hidden row to the one above, showing all rows again stays on that upper row and does not jump back. The extra walk covers one row per account in each table, which should be small next to the refill itself.

A test should move Query1 to a row in the middle, change RadioGroup1 and check that 科目名 is unchanged, then repeat this with CheckBox1 on Query2. It should set RadioGroup2 to しない from a row without amounts and expect the nearest shown row above, and from a row with amounts and expect the same row. It should also give the first column of DBGrid3 another width and find it intact after a change of mode, and it should check that closing and showing the form again starts on the first row with the width of 50 set.

@@ -1,7 +1,12 @@
 // The monthly tables screen.
 #include "app/books/U_tukibetu.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/books/BooksControls.h"
 #include "app/books/BooksShared.h"
@@ -24,7 +29,8 @@
 // Builds the monthly tables screen and keeps its three grids in step with the options above them.
 // A change of mode or of the carry box goes through Recompute, which closes the queries, has the
 // calculation unit refill the work tables, then reopens and formats the queries. The zero-row
-// option just sets a filter on the queries and recomputes nothing. The queries are closed while
+// option just sets a filter on the queries and recomputes nothing. Both ways bring the reader back
+// to the account that was current in each table, see RowPlace. The queries are closed while
 // the tables are rewritten, and MonthlyCarryChain has to be set before the account fill reads it.
 const char* const kMonthlyBalanceSheetSQL = "Select * from Mtukibetu\n where FlgB=1";
 const char* const kActivitySQL = "Select * from Mtukibetu\n where FlgB>=2";
@@ -32,7 +38,8 @@
 const char* const kShownRows = "kubun=1";
 const char* const kMonthAmountFormat = "#,###";
 const char* const kGuideDocument = "manual/tukibetu.pdf";
-// Positions of the fields the grids hide: the flags up to 前残高.
+// Positions of the fields the grids hide: the flags up to 前残高. The fields before them stay shown
+// and tell the rows apart, see RowKey.
 constexpr int kFirstHidden = 2;
 // The month columns follow directly: MonthColumnFirst starts out as 18, one past this position.
 constexpr int kLastHidden = 17;
@@ -70,6 +77,114 @@
   g->SetOptions(g->Options() + ui::TDBGridOptions{ui::dgRowSelect});
   g->SetDataSource(Source);
   return g;
+}
+
+// One of the three tables: a grid and the query it shows.
+struct TablePane {
+  TLibXGrid* Grid;
+  kolvex::comp::TKOLVEXQuery* Query;
+};
+
+// In the order of the tabs.
+std::array<TablePane, 3> TablePanes(const Ttukibetu& Form) {
+  return {{{Form.DBGrid1, Form.Query1}, {Form.DBGrid2, Form.Query2}, {Form.DBGrid3, Form.Query3}}};
+}
+
+// Where the reader stands in a table. It goes by the contents of the rows and not by a row number,
+// because the zero-row filter and a change of mode can both change which rows are shown.
+struct RowPlace {
+  // The keys of the rows from the first down to the current one, so that the nearest row above can
+  // stand in for a current row that is hidden. Empty for a closed or empty query.
+  std::vector<std::string> Keys;
+  // The rows the grid showed below the current one.
+  int RowsBelow = 0;
+};
+
+// The texts of the shown fields in front of the months. The amounts are left out, as they change
+// with the mode.
+std::string RowKey(kolvex::comp::TKOLVEXQuery& Q) {
+  std::string key;
+  for (int i = 0; i < kFirstHidden && i < Q.FieldCount(); ++i) {
+    key += Q.Fields()[i]->AsString();
+    key += '\n';
+  }
+  return key;
+}
+
+// Leaves the query on its first row: the caller closes it or calls ReturnToPlace.
+RowPlace TakePlace(const TablePane& Pane) {
+  RowPlace place;
+  kolvex::comp::TKOLVEXQuery& q = *Pane.Query;
+  if (!q.Active() || q.IsEmpty()) return place;
+  // Read before the walk below moves the window.
+  const ui::GridDataLink& link = Pane.Grid->DataLink();
+  place.RowsBelow = std::max(0, link.RecordCount() - 1 - link.ActiveRecord());
+  do {
+    place.Keys.push_back(RowKey(q));
+  } while (q.MoveBy(-1) != 0);
+  std::reverse(place.Keys.begin(), place.Keys.end());
+  return place;
+}
+
+// The position, counted from 0, of the remembered row or else of the nearest one above it that is
+// still there; 0 when none is. Each search starts behind the last match, so rows with equal keys
+// are told apart by their order.
+int FindRow(kolvex::comp::TKOLVEXQuery& Q, const RowPlace& Place) {
+  int found = 0;
+  int row = 0;
+  auto next = Place.Keys.begin();
+  for (Q.First(); !Q.Eof() && next != Place.Keys.end(); Q.Next(), ++row) {
+    const auto at = std::find(next, Place.Keys.end(), RowKey(Q));
+    if (at == Place.Keys.end()) continue;
+    found = row;
+    next = at + 1;
+  }
+  return found;
+}
+
+void ReturnToPlace(kolvex::comp::TKOLVEXQuery& Q, const RowPlace& Place) {
+  if (!Q.Active() || Place.Keys.empty()) return;
+  const int row = FindRow(Q, Place);
+  Q.First();
+  if (row == 0) return;
+  Q.MoveBy(row);
+  // Coming from above, the row can end up at the bottom of the window. Going on by the rows that
+  // were below it and back again scrolls it to its former height.
+  const int ahead = Q.MoveBy(Place.RowsBelow);
+  if (ahead > 0) Q.MoveBy(-ahead);
+}
+
+// What Recompute carries over the reopening of a query: the reader's row, and the columns, which
+// the grid builds from the fields of the open query.
+struct TableView {
+  RowPlace Place;
+  std::map<std::string, int> Widths;  // by field name
+  int Column = 0;
+};
+
+// Empty for a closed query, so a newly shown screen starts at the top with the preset widths.
+TableView TakeView(const TablePane& Pane) {
+  TableView view;
+  if (!Pane.Query->Active()) return view;
+  ui::TDBGridColumns& columns = Pane.Grid->Columns();
+  for (int i = 0; i < columns.Count(); ++i) view.Widths[columns[i]->FieldName] = columns[i]->Width;
+  view.Column = Pane.Grid->SelectedIndex();
+  view.Place = TakePlace(Pane);
+  return view;
+}
+
+// Has to follow FormatQuery, which hides fields and sets the preset widths.
+void ReturnToView(const TablePane& Pane, const TableView& View) {
+  if (!Pane.Query->Active() || View.Widths.empty()) return;
+  ui::TDBGridColumns& columns = Pane.Grid->Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const auto width = View.Widths.find(columns[i]->FieldName);
+    if (width != View.Widths.end()) columns[i]->Width = width->second;
+  }
+  if (View.Column < columns.Count() && Pane.Grid->SelectedIndex() != View.Column)
+    Pane.Grid->SetSelectedIndex(View.Column);
+  ReturnToPlace(*Pane.Query, View.Place);
+  Pane.Grid->Invalidate();
 }
 
 // Needs the fields of an open query, so Recompute applies it after each reopening; on a closed
@@ -170,15 +285,10 @@
   Panel9->OnClick = [this](db::TComponent*) { Panel9Click(); };
   // Each grid is paired with its own query, because DrawCell reads the row's flags from the query
   // and not from the grid's columns.
-  const std::pair<TLibXGrid*, kolvex::comp::TKOLVEXQuery*> grids[] = {
-      {DBGrid1, Query1}, {DBGrid2, Query2}, {DBGrid3, Query3}};
-  for (const auto& [g, q] : grids) {
-    // Named copies: clang 14 cannot capture a structured binding.
-    TLibXGrid* const grid = g;
-    kolvex::comp::TKOLVEXQuery* const query = q;
-    grid->OnDrawColumnCell = [this, grid, query](db::TComponent*, const ui::TRect& Rect, int DataCol,
-                                                 ui::TColumn* Column, ui::TGridDrawState State) {
-      DrawCell(grid, query, Rect, DataCol, Column, State);
+  for (const TablePane& pane : TablePanes(*this)) {
+    pane.Grid->OnDrawColumnCell = [this, pane](db::TComponent*, const ui::TRect& Rect, int DataCol,
+                                               ui::TColumn* Column, ui::TGridDrawState State) {
+      DrawCell(pane.Grid, pane.Query, Rect, DataCol, Column, State);
     };
   }
 }
@@ -203,6 +313,7 @@
   Panel9->SetVisible(IsEdition({"Dusorx4", "Brimex2", "Lunetx2", "Pelnax1", "Morvix1", "Quilax1"}));
 }
 
+// With the queries closed there is no view to carry over: the next FormShow starts at the top.
 void Ttukibetu::FormClose() {
   CloseQueries();
   DM->head->Close();
@@ -222,9 +333,12 @@
 // FlgA 9 headings. Recompute does not touch the filter, so the choice outlasts a change of mode.
 void Ttukibetu::RadioGroup2Click() {
   const bool shownOnly = RadioGroup2->ItemIndex() == 1;
-  for (kolvex::comp::TKOLVEXQuery* q : {Query1, Query2, Query3}) {
-    q->SetFilter(shownOnly ? kShownRows : "");
-    q->SetFiltered(shownOnly);
+  for (const TablePane& pane : TablePanes(*this)) {
+    // A current row that the filter hides gives way to the nearest shown row above it.
+    const RowPlace place = TakePlace(pane);
+    pane.Query->SetFilter(shownOnly ? kShownRows : "");
+    pane.Query->SetFiltered(shownOnly);
+    ReturnToPlace(*pane.Query, place);
   }
 }
 
@@ -271,6 +385,10 @@
 // ---- helpers -------------------------------------------------------------------------------
 
 void Ttukibetu::Recompute() {
+  // Taken first, while the queries are still open.
+  const std::array<TablePane, 3> panes = TablePanes(*this);
+  std::vector<TableView> views;
+  for (const TablePane& pane : panes) views.push_back(TakeView(pane));
   CloseQueries();
   // With no item selected ItemIndex is -1, which counts as monthly changes.
   const int mode = RadioGroup1->ItemIndex() == 1 ? 1 : 0;
@@ -289,6 +407,7 @@
   // staying empty.
   OpenQueries();
   ApplyFormats();
+  for (size_t i = 0; i < panes.size(); ++i) ReturnToView(panes[i], views[i]);
 }
 
 void Ttukibetu::OpenQueries() {
@@ -301,7 +420,8 @@
 
 void Ttukibetu::ApplyFormats() {
   for (kolvex::comp::TKOLVEXQuery* q : {Query1, Query2, Query3}) FormatQuery(*q);
-  // The first column can be set only once the grid has columns, hence the count test.
+  // The first column can be set only once the grid has columns, hence the count test. This is the
+  // preset: Recompute puts back a width the user has chosen since the screen was shown.
   if (DBGrid3->Columns().Count() > 0) DBGrid3->Columns()[0]->Width = 50;
 }
 
